A nine-patch image drawn with draw_image at an image_set size is scaled as a whole, so its corners and borders grow or distort with it, although its stretch bands are known from loading. At such a size only the stretch bands should take up the difference. Corners should keep their pixels and edges should stretch along one axis, whether the image is upright, between pixels or turned. Where the size leaves no room for the fixed parts, the bands are unusable, or the result would exceed the per-image memory limit or cannot be allocated, whole-image scaling may stay. Other images must draw as before.

draw_image_now knows two kinds of size: the image's own, and any other. When dw x dh differs from pixels.width x pixels.height, an upright image goes through the branch that resamples the whole image for its size. A turned one goes to paint_mapped with the scale factors double(dw) / pixels.width and double(dh) / pixels.height. Neither path looks at pixels.nine_patch, so a frame whose corners are meant to stay crisp is blown up like a photograph.

The information needed is already in decoded_image. A ".9.png" is loaded with its border removed, and its stretch bands are stored as int16 values in stretch, at the GR_STRETCH_*_OFFSET positions. A plug-in can read them through image_info and place nine parts itself with draw_image_part, but one that simply gives a size with image_set and calls draw_image gets the distorted result. The size is an explicit request, and for a nine-patch the bands say how to meet it.

Take a 12 x 12 nine-patch with first stretchable column 4, 4 stretchable columns, and the same for rows, drawn at 60 x 24. Today the scale is 5 horizontally and 2 vertically, so each 4 x 4 corner covers 20 x 8 pixels and a one-pixel vertical border line becomes about five pixels wide. With the bands respected, the columns split into 4, 52 and 4 pixels and the rows into 4, 16 and 4. The corners are then copied unscaled and only the middle stretches both ways.

The first design question is where the nine parts get drawn. Painting them straight onto the canvas works at whole pixels, but at x = 10.5 neighbouring parts share a column of half-covered pixels, and two partial coverages do not add up to a full one, so seams show. A turned image has the same trouble along every inner edge. I therefore lay the nine-patch out once on a surface of its own, dw x dh pixels, where every boundary falls on a whole pixel.

That surface is then just an image at its own size, which draw_image_now already handles well: a plain copy on whole pixels, bilinear sampling between pixels, and bilinear sampling through turned when there is a rotation. I pull these two pieces of code into paint_upright and paint_turned, both taking the surface to draw, so that the loaded pixels and a laid-out copy go through the same code. For the laid-out copy the scale passed to paint_turned is 1.0 on both axes. The pivot rule stays as it is, with (-1, -1) meaning the centre of the drawn size.

The parts themselves are painted with paint_stretched in copy mode. It already cuts the piece out of the image, so that scaling never samples neighbouring pixels, and it pads the edges. It clips, translates and scales the context it is given, so each part needs a cairo_save and cairo_restore around it. Its comment says the context has the state's clip and origin, which is no longer true of every use, so the comment has to become more general.

Splitting an axis is plain arithmetic. What lies before the band and after it keeps its length, and the band gets the target length minus those two. For a 12-pixel axis with 4 fixed pixels on each side and a target of 60, that is 60 - 4 - 4 = 52. A fixed run may be empty when the band touches the image's edge, and such a part is skipped, because paint_stretched would otherwise divide by a zero source size.

The split can also fail. If the band is shorter than one pixel, starts before the image or ends past it, there is nothing sound to stretch. If the target is too small, say 6 pixels for the same axis, the band would get 6 - 4 - 4 = -2 pixels. In both cases the layout is refused and the image is scaled as a whole, exactly as it is today. I prefer that to squeezing the corners by some new rule, since it leaves those sizes unchanged.

Laying out nine parts on every draw would be wasteful, so the copy belongs in s.pieces next to the other resampled surfaces. It then disappears with the image's other pieces when the pixels are released, and it counts against the same budget. The layout depends only on the image and the size, not on the clip, the translation or the alpha, so one copy serves every placement and angle.

The key needs care. A whole image scaled to dw x dh at the canvas origin, drawn through draw_image_part, is cached with the whole image as its source, the target at (0, 0) and everything visible. If the layout used that same key, one draw could pick up the other's pixels. I give the layout an empty source rectangle, {0, 0, -1, -1}. op_draw_image_part rejects an empty source, so no stretched part can ever own that key.

Size limits come next. A surface above piece_cache::max_piece_bytes, which is 4 MiB, is not kept, but a panel of 1920 x 1080 takes about 8 MB and should still look right. It is laid out for that one draw and dropped afterwards, which costs time on every draw. Above raster_context::max_image_bytes, 16 MiB, I refuse the layout and fall back to scaling the whole image, because an int16 size can otherwise ask for gigabytes. A failed allocation takes the same fallback.

Ownership has to be uniform for that to work. nine_patch_copy always returns a reference that the caller destroys: an extra reference when the cache holds the surface, and the only one when it does not. draw_image_now then has a single cairo_surface_destroy after painting, and an eviction in the cache cannot free a surface while it is being drawn.

Kept drawing needs nothing more as far as I can tell. A replay calls draw_image_now with the size and pivot the operation was kept with, so it produces the same layout, and image_box is computed from the same dw and dh, which are still the outline of what is drawn. Images that are not nine-patches fail the first check in nine_patch_copy and continue into the same calculations as before, as does a nine-patch at its own size.

A test should load a small nine-patch with distinct corner colours, set 60 x 24 and check that each corner is its original 4 x 4 block and that the pixel just past it belongs to the stretched edge. It should repeat this under a 180 degree turn, where the corners swap places exactly. It should also draw the whole image with draw_image_part at the origin at the same size, before and after, to pin down that the two cached results stay apart. A target of 6 x 24 should still match whole-image scaling, and a plain PNG at an image_set size should come out unchanged.

@@ -4,6 +4,10 @@
 // image_set size, is resampled once per placement and size and blended from there afterwards
 // (piece_cache.h); a turned image, or one between pixels, is sampled bilinearly straight onto the
 // canvas (affine_blit.h).
+//
+// draw_image of a nine-patch at an image_set size lays it out at that size first: its corners keep
+// their size, its edges stretch along one axis and its middle along both. The laid-out copy is
+// then drawn like any image at its own size.
 //
 // draw_image under rotation (attribute 3, degrees clockwise):
 //
@@ -17,6 +21,7 @@
 #include "pitwall/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -70,7 +75,7 @@
     }
 }
 
-// The piece stretched over the target, on a context that has the state's clip and origin:
+// The piece stretched over the target, on a context whose clip and origin are set already:
 // blended at `opacity`, or copied as it is (`copy`) onto a surface that keeps it.
 void paint_stretched(cairo_t *cr, const decoded_image &pixels, const gr_rect_t &source, const gr_rect_t &target,
                      double opacity, bool copy) {
@@ -85,6 +90,60 @@
     cairo_set_source_surface(cr, piece, 0, 0);
     paint_scaled_source(cr, opacity, copy);
     cairo_surface_destroy(piece);
+}
+
+// A run of pixels along one axis of a nine-patch: in the image, and in the size it is laid out at.
+struct patch_span {
+    int from, from_count;
+    int to, to_count;
+};
+using patch_axis = std::array<patch_span, 3>;
+
+// One axis of a nine-patch, `length` pixels long, laid out over `target` pixels: the stretch band
+// (its first pixel and its count at the given offsets of the stretch description) takes up the
+// difference, what lies before and after it keeps its size. False when the band does not lie in
+// the image or no pixel would be left for it.
+bool split_axis(const decoded_image &pixels, int first_offset, int count_offset, int length, int target,
+                patch_axis &spans) {
+    int16_t first, count;
+    std::memcpy(&first, pixels.stretch + first_offset, sizeof first);
+    std::memcpy(&count, pixels.stretch + count_offset, sizeof count);
+    if (first < 0 || count < 1 || first + count > length) return false;
+    const int after = length - first - count;
+    const int band = target - first - after;
+    if (band < 1) return false;
+    spans = {{{0, first, 0, first}, {first, count, first, band}, {first + count, after, first + band, after}}};
+    return true;
+}
+
+// The nine-patch's parts, each stretched over its place, on a new surface of dw x dh pixels. Null
+// when there is no memory for it.
+cairo_surface_t *lay_out_nine_patch(const decoded_image &pixels, const patch_axis &columns, const patch_axis &rows,
+                                    int dw, int dh) {
+    cairo_surface_t *made = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dw, dh);
+    bool drawn = cairo_surface_status(made) == CAIRO_STATUS_SUCCESS;
+    if (drawn) {
+        cairo_t *cr = cairo_create(made);
+        for (const patch_span &row : rows)
+            for (const patch_span &col : columns) {
+                if (row.from_count == 0 || col.from_count == 0) continue; // the band reaches the edge
+                const gr_rect_t source{int16_t(col.from), int16_t(row.from), int16_t(col.from + col.from_count - 1),
+                                       int16_t(row.from + row.from_count - 1)};
+                const gr_rect_t target{int16_t(col.to), int16_t(row.to), int16_t(col.to + col.to_count - 1),
+                                       int16_t(row.to + row.to_count - 1)};
+                cairo_save(cr);
+                paint_stretched(cr, pixels, source, target, 1.0, true);
+                cairo_restore(cr);
+            }
+        drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+    }
+    if (drawn) {
+        cairo_surface_flush(made);
+        return made;
+    }
+    cairo_surface_destroy(made);
+    return nullptr;
 }
 
 // The visible part of the stretched piece, exactly as paint_stretched would blend it onto the
@@ -173,6 +232,33 @@
         sn = 0;
     }
     return {c * sx, sn * sx, -sn * sy, c * sy, left + px - c * px + sn * py, top + py - sn * px - c * py};
+}
+
+// `surface` scaled by sx, sy to dw x dh, its top-left corner at (x, y), turned by the state's
+// rotation about the pivot. A turning needle is sampled bilinearly from the surface's own pixels,
+// so that its edges and any detail along it stay smooth at every angle instead of stepping from
+// pixel to pixel.
+void paint_turned(raster_context::state &s, cairo_surface_t *surface, double sx, double sy, float x, float y, int dw,
+                  int dh, float pivot_x, float pivot_y) {
+    double px = pivot_x, py = pivot_y;
+    if (pivot_x == -1.0f && pivot_y == -1.0f) {
+        px = dw * 0.5;
+        py = dh * 0.5;
+    }
+    const double left = double(x) + double(s.tx), top = double(y) + double(s.ty); // on the canvas
+    paint_mapped(s, surface, turned(left, top, px, py, s.rotation.value, sx, sy));
+}
+
+// `surface`, dw x dh pixels, upright at its own size with its top-left corner at (x, y).
+void paint_upright(raster_context::state &s, cairo_surface_t *surface, float x, float y, int dw, int dh) {
+    if (is_whole(x) && is_whole(y)) {
+        // On whole pixels, what Cairo would draw is a plain copy.
+        const auto ix = int64_t(x), iy = int64_t(y);
+        paint_placed(s, surface, ix, iy, visible_part(s, ix, iy, ix + dw - 1, iy + dh - 1));
+        return;
+    }
+    // Between pixels: sampled bilinearly, as Cairo samples it.
+    paint_mapped(s, surface, affine_map{1, 0, 0, 1, double(x) + double(s.tx), double(y) + double(s.ty)});
 }
 
 // The whole image scaled to dw x dh with its top-left corner at (x, y), as draw_image draws it
@@ -231,6 +317,25 @@
     return nullptr;
 }
 
+// A nine-patch laid out at dw x dh, kept among the stretched pieces unless it is too large for
+// them. Its key has an empty source, which no stretched piece has. The caller destroys the
+// reference it gets. Null when the image is to be scaled as a whole instead: it is no nine-patch,
+// the size leaves its bands no room, or the copy would take more memory than one image may.
+cairo_surface_t *nine_patch_copy(raster_context::state &s, const decoded_image &pixels, int dw, int dh) {
+    patch_axis columns, rows;
+    if (!pixels.nine_patch ||
+        !split_axis(pixels, GR_STRETCH_SX_OFFSET, GR_STRETCH_SW_OFFSET, pixels.width, dw, columns) ||
+        !split_axis(pixels, GR_STRETCH_SY_OFFSET, GR_STRETCH_SH_OFFSET, pixels.height, dh, rows))
+        return nullptr;
+    const size_t bytes = size_t(dw) * size_t(dh) * 4;
+    if (bytes > raster_context::max_image_bytes) return nullptr;
+    const piece_key key{&pixels, gr_rect_t{0, 0, -1, -1}, 0, 0, dw, dh, 0, 0, dw - 1, dh - 1};
+    if (cairo_surface_t *kept = s.pieces.find(key)) return cairo_surface_reference(kept);
+    cairo_surface_t *made = lay_out_nine_patch(pixels, columns, rows, dw, dh);
+    if (made != nullptr && bytes <= piece_cache::max_piece_bytes) s.pieces.add(key, cairo_surface_reference(made));
+    return made;
+}
+
 } // namespace
 
 gr_image_t *op_load_image(gr_context_t *ctx, const char *path, uint32_t flags, const int32_t *size, int32_t zero) {
@@ -317,18 +422,21 @@
 void draw_image_now(raster_context::state &s, const decoded_image &pixels, float x, float y, int dw, int dh,
                     float pivot_x, float pivot_y) {
     const bool own_size = dw == pixels.width && dh == pixels.height;
-    const double left = double(x) + double(s.tx), top = double(y) + double(s.ty); // on the canvas
-
-    if (s.rotation.value != 0.0) {
-        // A turning needle is sampled bilinearly from the pixels as loaded, so that its edges and
-        // any detail along it stay smooth at every angle instead of stepping from pixel to pixel.
-        double px = pivot_x, py = pivot_y;
-        if (pivot_x == -1.0f && pivot_y == -1.0f) {
-            px = dw * 0.5;
-            py = dh * 0.5;
+    const bool turning = s.rotation.value != 0.0;
+
+    if (!own_size) {
+        if (cairo_surface_t *laid_out = nine_patch_copy(s, pixels, dw, dh)) {
+            if (turning)
+                paint_turned(s, laid_out, 1.0, 1.0, x, y, dw, dh, pivot_x, pivot_y);
+            else
+                paint_upright(s, laid_out, x, y, dw, dh);
+            cairo_surface_destroy(laid_out);
+            return;
         }
-        paint_mapped(s, pixels.surface, turned(left, top, px, py, s.rotation.value, double(dw) / pixels.width,
-                                               double(dh) / pixels.height));
+    }
+    if (turning) {
+        paint_turned(s, pixels.surface, double(dw) / pixels.width, double(dh) / pixels.height, x, y, dw, dh, pivot_x,
+                     pivot_y);
         return;
     }
     if (!own_size) {
@@ -347,14 +455,7 @@
         paint_sized(op.cr(), pixels, x, y, dw, dh, s.opacity(), false);
         return;
     }
-    if (is_whole(x) && is_whole(y)) {
-        // At its own size on whole pixels, what Cairo would draw is a plain copy.
-        const auto ix = int64_t(x), iy = int64_t(y);
-        paint_placed(s, pixels.surface, ix, iy, visible_part(s, ix, iy, ix + dw - 1, iy + dh - 1));
-        return;
-    }
-    // At its own size between pixels: sampled bilinearly, as Cairo samples it.
-    paint_mapped(s, pixels.surface, affine_map{1, 0, 0, 1, left, top});
+    paint_upright(s, pixels.surface, x, y, dw, dh);
 }
 
 pixel_box image_box(const raster_context::state &s, float x, float y, int dw, int dh, float pivot_x, float pivot_y) {
